The upload benchmark reports throughput and peak memory but says nothing about how much processor time an upload costs. Against a local service that cost matters as much as speed. Print the average CPU time per upload for NetworkExchange and for curl, keeping the present figures.

The benchmark prints two throughput figures, their ratio and the peak resident memory. All of the speed figures come from elapsed time, and the service runs on the same machine, so elapsed time mixes the sender's own work with the work of the receiver. Two implementations could reach the same MB/s while one burns twice the processor time, and the present output would give a ratio of 1.00 and hide the difference.

I use getrusage, which needs sys/resource.h, because it separates the two senders cleanly. RUSAGE_SELF counts every thread of this process and leaves out child processes, so the service's work does not enter our figure. RUSAGE_CHILDREN counts only children that have ended and been waited for. The service is still running during the curl runs, so the growth of that counter is curl's time. Timing inside each upload function would be more exact, but it would change what best receives from them. Reading the counters around the two best calls leaves that code alone, and the CPU time of the check after each run is small beside a 50 MB upload, though it does count towards our figure.

The result is a mean over kRuns, because the counters cover all the runs and not the fastest one. If the RUSAGE_SELF total is 300 ms before the uploads and 900 ms after them, the three runs give 200.00 ms. Today the same run prints no CPU figure at all. I report milliseconds because print keeps two decimals, and a value such as 0.08 s would lose most of its precision.

When best returns 0 after a failed run, the runs are incomplete and dividing by kRuns would mislead, so the CPU figure is 0 as well, just as the ratio already is when curl fails. The existing lines keep their text and order, with the new ones after them, and once the uploads have run the exit status still depends only on the two throughputs. A check should confirm that both new figures are positive after a successful run.

@@ -2,7 +2,8 @@
 // NetworkExchange (from uploadScreen to the end of the job, creating the file included) beside
 // curl sending the same file to the same service, best of three each, and the program's peak
 // memory, which stays far below the file's size because the body is streamed. 1 MB is 2^20
-// bytes here.
+// bytes here. The CPU time each of the two senders spends on an upload is printed as well, as the
+// mean of its runs.
 
 #include "benchsupport.h"
 #include "handlerupload.h"
@@ -99,6 +100,16 @@
                 && request.value(QLatin1String("complete")).toBool();
     }
     return false;
+}
+
+// User and system CPU time so far: RUSAGE_SELF is this process with all its threads,
+// RUSAGE_CHILDREN the children that have ended, which leaves out the stand-in still running.
+double cpuMilliseconds(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    const auto msecs = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    return msecs(usage.ru_utime) + msecs(usage.ru_stime);
 }
 
 double megabytesPerSecond(qint64 nsecs)
@@ -201,16 +212,23 @@
     if (md5.isEmpty())
         return 1;
 
+    const double oursCpuStart = cpuMilliseconds(RUSAGE_SELF);
     const double ours = best(service, md5, [&] { return uploadThroughExchange(path); });
+    // Failed runs leave no whole set to take a mean of, so their CPU figure is 0 too.
+    const double oursCpu = ours > 0 ? (cpuMilliseconds(RUSAGE_SELF) - oursCpuStart) / kRuns : 0;
     // The peak is read before the curl runs, so the createFileId requests made in this process for
     // curl do not add to it.
     const double peak = statusMegabytes("VmHWM");
+    const double curlCpuStart = cpuMilliseconds(RUSAGE_CHILDREN);
     const double curl
         = best(service, md5, [&] { return uploadWithCurl(path, service.caFile(), token); });
+    const double curlCpu = curl > 0 ? (cpuMilliseconds(RUSAGE_CHILDREN) - curlCpuStart) / kRuns : 0;
     print("upload 50 MB through NetworkExchange, best of 3", ours, "MB/s");
     print("upload 50 MB with curl (baseline), best of 3", curl, "MB/s");
     // A failed curl figure gives a ratio of 0 instead of a division by zero.
     print("NetworkExchange / curl", curl > 0 ? ours / curl : 0, "ratio");
     print("peak resident memory of the program after its uploads", peak, "MB");
+    print("CPU time per upload through NetworkExchange, mean of 3", oursCpu, "ms");
+    print("CPU time per upload with curl (baseline), mean of 3", curlCpu, "ms");
     return ours > 0 && curl > 0 ? 0 : 1;
 }
